A Variant holding a string converts to a number only when the text is in decimal notation. Text such as "&HFF" or "&O17", the runtime's hexadecimal and octal notation, ends in error 13, "Type mismatch", so values written that way have to be translated by hand first. Strings in either notation should convert to integer, double and boolean, in upper or lower case, and with the closing ampersand that often follows such numbers, as in "&HFF&". Malformed digits, or a value wider than 64 bits, should still raise error 13. Decimal variants should keep refusing this notation.

Both numeric conversions treat a string in one way: they trim it, pass it to `toDouble`, and call `TypeMismatch` when that fails. `toDouble` knows nothing of a `&H` or `&O` prefix, so a string in the runtime's own hexadecimal or octal notation is handled like any other non-numeric text. `ToBool` inherits the limit, because text that is neither "true" nor "false" goes on to `ToDouble`.

The string "&HFF" shows the gap. At present `ToInt64`, `ToDouble` and `ToBool` all raise error 13 for it. With the new branch `ToInt64` gives 255, `ToDouble` gives 255.0 and `ToBool` gives true. In the same way "&O17" moves from error 13 to 15, and "&H0" becomes false instead of an error.

I want one reader for the notation, called from both conversions, so that they cannot disagree about which texts are valid. It returns an optional `qint64`. An empty result means that the text has no radix prefix and the decimal path should try it. Once a prefix is present, the text cannot be a decimal number, so bad digits can raise error 13 on the spot instead of falling through to `toDouble`.

The reader produces an integer and not a double for a reason. The comment in `ToInt64` already warns that text passing through double may lose its last digits beyond 2^53. Hexadecimal is often used for full-width bit patterns, where a lost low bit is a wrong answer. With an integer result, "&H20000000000001" gives exactly 9007199254740993 from `ToInt64`. `ToDouble` has to round that value to 9007199254740992, which is a limit of its return type. Decimal text keeps its present route through double, so I narrow the comment to say that it speaks of decimal notation.

The obvious shortcut is to cut off the prefix and call Qt's integer parser with base 16 or 8. That parser is more lenient than I want: it skips leading white space, accepts a plus sign, and accepts a `0x` prefix in base 16. Strings such as "&H 10" or "&H0x10" would then pass as numbers. A short loop over the characters avoids this, and it makes the accepted form easy to state: after the prefix come only ASCII digits of the radix, with at most one closing ampersand.

The loop works in `quint64` and shifts by four bits per hexadecimal digit or three per octal digit. Before each shift it checks whether the top bits about to be pushed out are zero, and if they are not, it raises error 13. Counting digits would be simpler but wrong, because leading zeros are harmless, and 22 octal digits fit in 64 bits only when the first of them is 0 or 1. A separate overflow number would be conceivable, but such text already ends in error 13 today, and I see no reason to make callers handle a second number.

The meaning of the sign needs a decision. In source code the runtime gives an unsuffixed "&HFFFF" a 16-bit type and so reads it as -1. `ToInt64` has a 64-bit result and does not know what width the writer had in mind, so I take the digits as a pattern that fills the `qint64` from the low end. "&HFFFF" is therefore 65535, with or without the closing ampersand, and only a pattern that sets bit 63 comes out negative: sixteen F digits give -1. The comment on the reader states this, since somebody may expect the narrower reading.

The closing ampersand is worth accepting because the notation is commonly written with it, for instance in colour values. It changes nothing about the result here. I drop it before checking that any digits remain, so "&H&" fails in the same way as a bare "&H". A doubled ampersand fails as well, because the first of the two is then read as a digit and is not one.

Strings and decimals share a case label in both switches, and I split them so that only `vbString` tries the prefix. A decimal is meant to hold the digits of a number, and a radix prefix in it is a sign of bad data, not another way of writing the value. After the attempt the string case falls through to the decimal case, marked with `[[fallthrough]]`, so the existing `toDouble` code still serves both types and is not copied.

Callers gain the notation without any change of their own. The recordset layer builds byte, double, boolean and currency values through these conversions, so a string "&HFF" stored as a byte should give 255. Its decimal coercion goes through `ToString` instead, so the prefix would be carried along as text, and a later numeric conversion of that decimal still raises error 13. I leave that alone, since it matches what happens today.

A caller that relied on error 13 to recognise such text as non-numeric would now see a number. That is the requested difference, and it is confined to strings that begin with `&H` or `&O` after trimming and have valid digits behind the prefix. Text without the prefix gets an empty result from the reader and reaches the same `toDouble` call as before.

Tests should pin "&HFF", "&hff&" and " &O17 " through both numeric conversions, and "&H0" and "&H2" through `ToBool`. The exact value of "&H20000000000001" from `ToInt64` guards against a detour through double, and sixteen F digits giving -1 fixes the sign rule. For error 13 I would use "&H", "&H&", "&HG", "&O8", "&H 10", a one followed by sixteen zeros in hexadecimal, and a decimal variant holding "&HFF". A plain "42" and "2.5" confirm that the decimal path is still reached.

@@ -2,7 +2,8 @@
  * Implements a tagged value: the type tag decides which storage member counts, and every
  * conversion switches on it. Integers, booleans and scaled currency use number_.i, floating-point
  * values and dates number_.d, strings and decimals text_. Conversions that a type does not support
- * end in error 13.
+ * end in error 13. Numeric conversions of strings also read the runtime's "&H" (hexadecimal) and
+ * "&O" (octal) notations; decimals hold decimal digits only.
  */
 #include "Variant.h"
 
@@ -10,6 +11,7 @@
 #include "OleDate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace runtime {
 namespace {
@@ -17,6 +19,51 @@
 [[noreturn]] void TypeMismatch()
 {
     throw Error(13, QStringLiteral("Type mismatch"));
+}
+
+// Gives the value of a hexadecimal digit in either letter case, or -1 for any other character.
+// Only ASCII counts, so digits of other scripts are refused.
+int DigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// Reads "&H" with hexadecimal digits or "&O" with octal ones, optionally closed by "&". The digits
+// fill the 64 bits from the low end, so "&HFFFF" is 65535 and only a pattern that sets the top bit
+// is negative. Gives nothing for text without such a prefix. A prefix without proper digits, or
+// with more than 64 bits of them, raises error 13.
+std::optional<qint64> ParseRadixText(const QString& rawText)
+{
+    const QString text = rawText.trimmed();
+    int bitsPerDigit = 0;
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        bitsPerDigit = 4;
+    else if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        bitsPerDigit = 3;
+    else
+        return std::nullopt;
+
+    const qsizetype end = text.endsWith(u'&') ? text.size() - 1 : text.size();
+    if (end <= 2)
+        TypeMismatch();
+    quint64 bits = 0;
+    for (qsizetype i = 2; i < end; ++i) {
+        const int digit = DigitValue(text.at(i));
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            TypeMismatch();
+        // The next shift must not push set bits out at the top; leading zeros are harmless.
+        if ((bits >> (64 - bitsPerDigit)) != 0)
+            TypeMismatch();
+        bits = (bits << bitsPerDigit) | quint64(digit);
+    }
+    return qint64(bits);
 }
 
 } // namespace
@@ -72,10 +119,15 @@
     // 3.5 gives 4.
     case vbSingle: case vbDouble: case vbDate: return std::llrint(number_.d);
     case vbCurrency: return std::llrint(double(number_.i) / 10000.0);
-    case vbString: case vbDecimal: {
+    case vbString:
+        // Hexadecimal and octal text is read as an integer, so all 64 bits are kept.
+        if (const std::optional<qint64> value = ParseRadixText(text_))
+            return *value;
+        [[fallthrough]];
+    case vbDecimal: {
         bool ok = false;
-        // Text passes through double, so whole numbers beyond 2^53 may lose their last digits.
-        // Blank or non-numeric text raises error 13.
+        // Text in decimal notation passes through double, so whole numbers beyond 2^53 may lose
+        // their last digits. Blank or non-numeric text raises error 13.
         const double d = text_.trimmed().toDouble(&ok);
         if (!ok)
             TypeMismatch();
@@ -94,7 +146,11 @@
     case vbBoolean: return number_.i ? -1.0 : 0.0;
     case vbSingle: case vbDouble: case vbDate: return number_.d;
     case vbCurrency: return double(number_.i) / 10000.0;
-    case vbString: case vbDecimal: {
+    case vbString:
+        if (const std::optional<qint64> value = ParseRadixText(text_))
+            return double(*value);
+        [[fallthrough]];
+    case vbDecimal: {
         bool ok = false;
         const double d = text_.trimmed().toDouble(&ok);
         if (!ok)
@@ -114,7 +170,8 @@
         if (t.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Other text must read as a number, so "0" is false, "2" is true and "yes" raises error 13.
+    // Other text must read as a number, so "0" and "&H0" are false, "2" and "&H2" are true and
+    // "yes" raises error 13.
     return ToDouble() != 0.0;
 }
 
